The operator rule tests leave parts of the contract unchecked. No test follows a press through a panel that is taken off the screen and shown again, or names an unknown control while the panel is on screen. The list of named keys is never compared with the rule that accepts keys, and nothing checks how a text splits into characters. Please cover these cases, so that a change in panel state handling or character splitting fails here instead of surprising an operator. The rules themselves should not change.

The press test loads a panel, shows it, and then changes the properties of `Select_3` one at a time. It ends with the control disabled, and its last check only asks that `taken()` is false. That is weaker than it looks, because `taken()` is false for both `refused` and `mistake`. The reason text is checked just before it, but the verdict for a disabled control is not, and the panel never leaves the screen once it has been shown.

Leaving the screen is ordinary behaviour for a panel. `PanelSlots` documents that a slot keeps its controls' state while it holds the same file, so a panel shown again should look as it was left. The press rule depends on that state, so I continue the same scenario instead of building a second one: the disabled control is already set up at that point. After `remove` and `show` with the same path, a press on `Select_3` should still give `refused` with "Select_3 on panel 1 is disabled". If showing the panel reloaded its controls, that check would probably fail, since enabled is the default.

Then I set `enabled` back to "1", expect the press to be taken, and remove the panel once more. Now the control has no obstacle of its own, so the only possible reason is "panel 1 is not on screen". The order matters here. While the control is both disabled and off screen, two reasons are valid, and nothing in the documented contract says which one wins. I therefore avoid asserting a reason in that state, because it would fix an accident of the implementation.

The unknown control needs a check just after the panel is shown. A name the panel does not have is a mistake in the line, whatever the panel's state, and it must not turn into a silent refusal or a taken press. With the panel on screen, "NoSuchControl" should give `mistake` and the reason `panel 1 has no control "NoSuchControl"`. The name contains no control bytes and is short, so it should be quoted unchanged.

For keys, `isKey` and `namedKeys` are two views of one rule, and they could drift apart. I check that each entry of `namedKeys()` satisfies `isKey`, and that "space", "backspace" and "return" each occur exactly once in the list. Comparing the whole list would be stricter, but adding a legitimate name would then break the test for no good reason. The count also guards against an empty list, for which the loop over the names would pass without checking anything. It needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the tests use directly.

`charactersOf` promises that a whole UTF-8 character is one element and that a byte which starts none is an element by itself. One input mixes characters of one, two, three and four bytes: "a", "\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80" must come back as four elements in that order. The second input, "\xe9t\xe9", is the interesting one. The byte 0xe9 looks like the start of a three-byte character, but what follows is first a plain letter and then the end of the text. The result must be "\xe9", "t", "\xe9", so a splitter that trusts the lead byte alone would swallow the letter or read too far. An empty text gives no elements.

These checks state existing behaviour, so they should pass with the rules as they stand, and no present check is weakened. The named keys and the character splitting get tests of their own, so a failure there is not reported under the press scenario. The opening comment lists what the tests cover, so it has to mention the splitting of text as well.

@@ -1,9 +1,13 @@
 // The one rule for a press, as the runner and the browser view both ask it:
-// what is a mistake in the line, what a real panel silently ignores, and
-// which keys have names.
+// what is a mistake in the line, what a real panel silently ignores,
+// which keys have names, and how a text splits into characters.
 #include "operator_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vrelhost {
 namespace {
@@ -31,6 +35,10 @@
     EXPECT_EQ(r.reason, "panel 1 is not on screen");
     ASSERT_TRUE(panels.show("1", std::string(VREL_HOST_PANELS) + "/Selector.vrel_ui", error)) << error;
     EXPECT_TRUE(pressRule(panels, "1", "Select_3").taken());
+    // On screen, an unknown control is still a mistake in the line.
+    r = pressRule(panels, "1", "NoSuchControl");
+    EXPECT_EQ(r.verdict, Verdict::mistake);
+    EXPECT_EQ(r.reason, "panel 1 has no control \"NoSuchControl\"");
 
     find(panels, "Select_3")->properties["visible"] = "0";
     r = pressRule(panels, "1", "Select_3");
@@ -40,6 +48,19 @@
     find(panels, "Select_3")->properties["enabled"] = "0";
     EXPECT_EQ(pressRule(panels, "1", "Select_3").reason, "Select_3 on panel 1 is disabled");
     EXPECT_FALSE(pressRule(panels, "1", "Select_3").taken());
+
+    // Taken off the screen and shown again, the panel is as it was left.
+    ASSERT_TRUE(panels.remove("1"));
+    ASSERT_TRUE(panels.show("1", std::string(VREL_HOST_PANELS) + "/Selector.vrel_ui", error)) << error;
+    r = pressRule(panels, "1", "Select_3");
+    EXPECT_EQ(r.verdict, Verdict::refused);
+    EXPECT_EQ(r.reason, "Select_3 on panel 1 is disabled");
+    find(panels, "Select_3")->properties["enabled"] = "1";
+    EXPECT_TRUE(pressRule(panels, "1", "Select_3").taken());
+    ASSERT_TRUE(panels.remove("1"));
+    r = pressRule(panels, "1", "Select_3");
+    EXPECT_EQ(r.verdict, Verdict::refused);
+    EXPECT_EQ(r.reason, "panel 1 is not on screen");
 }
 
 // Every way a key arrives (a line, the prompt, the browser view) meets this one rule.
@@ -55,5 +76,22 @@
     EXPECT_EQ(shownText("a\x7f\n\\"), "a\\x7f\\n\\\\");
 }
 
+TEST(PressRule, TheNamedKeysAreKeys) {
+    const std::vector<std::string>& names = namedKeys();
+    for (const std::string& name : names)
+        EXPECT_TRUE(isKey(name)) << name;
+    for (const char* name : {"space", "backspace", "return"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST(CharactersOf, KeepsUtf8CharactersWholeAndStrayBytesSingle) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(charactersOf(""), Characters{});
+    EXPECT_EQ(charactersOf("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+              (Characters{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}));
+    // é in a Windows code page, before a letter and at the end.
+    EXPECT_EQ(charactersOf("\xe9t\xe9"), (Characters{"\xe9", "t", "\xe9"}));
+}
+
 }  // namespace
 }  // namespace vrelhost
